The StartTwice test is unreliable when something goes wrong. A produced file that cannot be read counts as empty, so the same read failure in both runs passes as a match. The comparison stops at the first file missing from the second run, and a file that only the second run made shows up only as a different count. A failed run also leaves the temporary folder behind, and an exception leaves the process in the wrong working directory. Unreadable files should fail the test, differences should all be named, and the test should clean up after itself.

This test exists to catch state that survives from one start to the next, so its verdict rests on comparing the files of two runs. When both runs succeed and their files match, the present code does the job. The trouble is in what happens otherwise: one kind of failure is silently accepted, others are reported poorly, and some leave the process or the disk in a different state. I want to fix these together, because they all concern how the test behaves when something has gone wrong.

The most serious fault is in `read_bytes`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without looking at whether the open or the read worked. If `cards.json` cannot be opened in either run, both calls return an empty string, `other->second == bytes` compares two empty strings, and the check passes. The file's name is in both maps, so nothing else notices. A test that claims two files are the same should not say so when it has read neither.

I make `read_bytes` report that itself. A failed open becomes an `ADD_FAILURE` with the path, and after the read the number of bytes is compared with `fs::file_size`. In the `cards.json` example, the present lines pass, while the new ones give one failure for each run, each with a path that shows which run it was.

The size comparison is deliberate, because stream flags are awkward here. Inserting a `rdbuf()` that yields no characters sets `failbit` on the output stream, so a check of `bytes` would reject a file that is legitimately empty. Nor does the insertion update the state of `in`, since it works on the buffer directly. With the size check, an empty file gives 0 against 0 and is accepted, while a read cut short gives a smaller number than the file system reports. If `file_size` itself fails, its error value is the largest `std::uintmax_t`, so the comparison fails in that case too.

The second fault is in the comparison loop. `ASSERT_NE` returns from the test at the first name that `second` lacks, so later differences are never looked at. The opposite direction is covered only by `EXPECT_EQ(first.size(), second.size())`, which prints two numbers and no name. Suppose the first run makes X where the second makes Y, and both have nine files. The sizes agree, the loop stops at X, and Y is never mentioned, although a stray Y is probably the best clue to which record was not reset.

I move the comparison into `expect_same_files`, which walks both maps. A name missing from the second run is a non-fatal failure and the loop goes on to the next one. A second loop then names each file that exists only in the second run. In the example, both X and Y are reported. I keep the size check beside the call: it is now implied by the two loops, but it costs nothing and I do not want to drop an existing check.

When two files do differ, the present message gives the name and nothing more, and the folder is deleted at the end of the test, so the bytes cannot be inspected afterwards. A small `first_difference` helper adds the offset of the first differing byte and both sizes. For "abcd" against "abXd" it says byte 2, with 4 bytes against 4. When one file is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. I print no raw bytes, since some of these files are pictures.

The third fault is cleanup. `fs::remove_all(root, ec)` is the last statement of the test, so a nonzero status from either `run_in` returns through `ASSERT_EQ` and leaves the folder in the temporary directory. The missing-file assertion has the same effect. Making the loop non-fatal would cure only the latter, so I tie the removal to scope instead, with a `RemovedAtEnd` object created as soon as `root` is known. I considered keeping the folder after a failure for inspection, but the present code already deletes it when contents differ, so deletion is clearly the intent.

The working directory needs the same treatment. `run_in` changes into the run's folder and changes back only after `app::program_main` returns. If an exception escapes that call, the change back is skipped and the process stays in the run's folder. With the removal tied to scope, that would become worse, because the process would then be sitting in a deleted directory. A `WorkingFolder` object inside `run_in` goes back during unwinding, before the outer object in the test removes the tree.

Both destructors use the overloads that take an `std::error_code`, because a throw during unwinding would terminate the test program. For the removal I ignore the error, as the present code does. For the working directory I do not: today a failed return throws, and swallowing it would hide a problem that affects whatever test runs next. It is therefore recorded with `EXPECT_FALSE(ec)` and the folder's path. Both classes forbid copying, since a copy would run the cleanup twice.

Nothing about the runs themselves changes. The arguments, the data folder and the `acc_start` entry point stay as they are, and `run_in` still returns the status that `program_main` gives. That status is documented as 0 after a clean end, 1 for a failed script line and 2 for a bad command line, so the two `ASSERT_EQ` calls keep their meaning, and they remain fatal because comparing files after a failed run would only add noise.

On a clean pass the new checks hold for any file that can be read, and the two name loops demand no more than the old loop and the size check did together. The failure paths are worth trying once by hand: an extra file placed in `root / "second"` before the comparison should be named, and a wrong expected status should leave no temporary folder behind. I see no need for permanent tests of these helpers, as they serve only this one test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +73,21 @@
 dump alarm.json
 )";
 
+// The bytes of a file. One that cannot be read whole fails the test: taken as empty, it would
+// match the same failure in the other run.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    EXPECT_EQ(content.size(), size) << path.string() << " was not read whole";
+    return content;
 }
 
 // Every file under folder by its relative path, with its bytes.
@@ -87,24 +99,78 @@
     return files;
 }
 
+// Where the bytes of two files part, and the size of each.
+std::string first_difference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream text;
+    text << "first at byte " << at << ", " << a.size() << " bytes against " << b.size();
+    return text.str();
+}
+
+// Names every file that only one run made and every file whose bytes differ.
+void expect_same_files(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << " differs between the runs, "
+                                                << first_difference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.contains(name)) << name << " is only in the second run";
+}
+
+// Removes a folder with all in it at the end of the scope, however the scope is left.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& folder) : folder_(folder) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Makes folder the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+    }
+
+private:
+    fs::path before_;
+};
+
 // One run in its own folder: the script, the dumps and pictures it writes beside it, and the
 // data folder. Returns the program's exit status.
 int run_in(const fs::path& folder) {
     fs::create_directories(folder / "data");
     std::ofstream(folder / "run.orva") << kScript;
-    fs::path before = fs::current_path();
-    fs::current_path(folder);
+    WorkingFolder inside(folder);
     const char* argv[] = {"orva", "--headless", "--script",         "run.orva",    "--data",
                           "data", "--clock",    "1986-09-01T09:00", "--no-notify", "--mute"};
-    int status = app::program_main(int(sizeof argv / sizeof argv[0]), argv, acc_start);
-    fs::current_path(before);
-    return status;
+    return app::program_main(int(sizeof argv / sizeof argv[0]), argv, acc_start);
 }
 
 TEST(StartTwice, TheSameScriptGivesTheSameScreensAndFiles) {
     std::string pattern = (fs::temp_directory_path() / "orva-twice-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path root = pattern;
+    RemovedAtEnd cleanup(root);
     ASSERT_EQ(run_in(root / "first"), 0);
     ASSERT_EQ(run_in(root / "second"), 0);
     std::map<std::string, std::string> first = files_under(root / "first");
@@ -116,13 +182,7 @@
           "data/C/PLANOX/TIMFILE/00010986"})
         EXPECT_TRUE(first.contains(made)) << made;
     EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name << " is missing from the second run";
-        EXPECT_TRUE(other->second == bytes) << name << " differs between the runs";
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    expect_same_files(first, second);
 }
 
 } // namespace
